Building and handling the tip rows does a lot of throwaway string work. Making a list line from six numbers, filling the three ranking lists, reading numbers back out of lines, joining the list for the clipboard and collecting the print steps all create short-lived strings or let containers grow step by step. The work repeats per line, so it adds up with the length of the list. Please make these paths cheaper in copies and allocations. Texts, ranking order, the rows built, the random numbers consumed and the moments at which the event callback runs must stay exactly as they are.

The work in question is small per call but repeated per line. The tip-row window fills its rankings, builds rows, reads a selected row back and puts the whole list on the clipboard through these functions, and the window with the animated tips prints its list through `TippsDruckschritte`. I have no timings, so I judge the cost from the code: how many strings are made for each line that is finally kept, and how often a container has to move its contents.

The clearest case is `TippreihenText`. For each line it evaluates `z + "\r\n"`, which copies the whole line into a temporary and then copies that temporary into `t`. A normal tip line has 28 characters, so the temporary has 30, which is probably too long for a string's internal storage and costs a heap allocation per line. In addition `t` starts empty and grows repeatedly, copying everything collected so far each time.

The final length is known beforehand, so I sum it first, reserve once and append the line and the CR LF separately. Two lines of 28 characters give 2 × 30 + 4 = 64 characters, with the four extra characters being the closing `"\r\n\r\n"`. The present code produces the same 64 characters. An empty list gives an empty string today because the closing part is guarded by `!zeilen.empty()`; I return early for that case, which gives the same result and keeps the starting value of 4 correct.

The number overload of `Tippreihenzeile` turns six numbers into six strings, only to hand them to the text overload, which pads each of them. Every number therefore exists as an unpadded string before it reaches the line. `Format.h` already offers `RechtsbuendigSchreiben`, which writes the same aligned text straight into a buffer and is meant for writers of long lists. Using it, row 7 with 4, 8, 15, 30, 38, 43 is still " Tip   7:   4  8 15 30 38 43", but one string is made, at the end.

I leave the text overload alone. Its entries are captions, and `Rechtsbuendig` counts characters rather than bytes, so replacing it with byte writes would be a change of behaviour for non-ASCII text. Numbers do not have that problem, because their digits and sign are always single bytes.

The buffer size deserves a check, because the writer asks for room for the width, a sign and at least 20 characters at each position. An `int32_t` takes at most 11 characters with its sign. Before the last field there are at most 5 + 11 + 1 + 5 × 11 = 72 characters, so 128 leaves ample room even for extreme inputs. A number wider than its column stays whole, as with `Rechtsbuendig`.

`Werteliste` has the same pattern: two `MitNullen` strings and two concatenations per line, plus a vector of pairs and a result vector that both grow although there are always 49 entries. I put the pairs into an array, reserve the result and write each line with `MitNullenSchreiben`. A value of 7 for number 3 is "007 03" before and after, and a value of 1234 for number 49 is "1234 49". The sort still compares value first and number second, so the order is untouched.

`RanglisteSpielwoche` cuts two pieces out of each source line and pads the second one to width 3. Since that piece is exactly two characters, the padding is always one blank. I build the entry in place in the result vector: characters 1..2, then `" * "`, then the last two characters. For a source line " 12 mal die  7" both versions give "12 *  7". The loop runs from index 48 down to 20, so 29 entries is the right reservation, and a `liste2` that is too short still gives an empty result.

Reading numbers has a smaller cost, but it sits in the loops that build a row. `ZahlAus` takes a `const std::string&`, so every column has to be copied with `substr` first, and in `TippreiheBauen` even the branch for a short line makes a copy. `Ganzzahlfeld` accepts a `std::string_view`, so nothing below `ZahlAus` needs an owned string. I change its parameter to a view and let a small helper return the end of a line as a view. The views refer to strings that outlive the call, so no lifetime question arises. I keep `Ganzzahlfeld` itself instead of writing a special digit reader, because it holds the rule about blanks between digits.

In `TippreiheBauen`, `Markiert` first tests the range 1..49, and the loop then tests the same range again once the number has been reported as unmarked. If I test the range first, the flag can be read directly. The outcomes match: "12 * 50" yields 50, which is unmarked today and then rejected with `nullopt`, and is now rejected at once. A number already taken moves on to the next line, and a free one sets its flag and ends the loop. `Markiert` then has no use left in this file and can go, along with its warning about numbers outside the range.

The callback needs more care than the strings. In the sorted rankings `ereignis()` runs after the bounds check and before the line is read, and I keep it exactly there, so each tested line still triggers one call. For the random numbers the code passes the lambda `ereignis`, which wraps `ereignisse` in a second `std::function` and checks for emptiness on each call. `Zufallsziehung` takes the same function type with an empty default, so I pass `ereignisse` directly. It still runs once before each number, and the draws from `quelle` do not change.

`TippsDruckschritte` starts `d` from an initializer list, which means its first three steps are built and then copied, and afterwards the vector grows with the list. The number of steps can be computed: five for the heading and the blank steps, one per list line and four per full page. For 120 lines at 50 per page that is 5 + 120 + 8 = 133. An empty list needs only three steps, so two places stay unused there. `proSeite` must not be used as a divisor unless it is positive, so for zero or less I count no pages.

I considered keeping parsed numbers in `Ranglisten` so that rows would not read lines at all. That would change a type declared in the header and used by the window, while the rankings are also shown as text there. Reading the text through views gets rid of the copies without touching that interface, so I stay within the functions themselves.

The tests should pin down results, not speed. Useful cases are the exact number line for a normal row and for a row number above 999, the clipboard text for an empty and a two-line list, and the print steps when the line count is an exact multiple of `proSeite`. For `TippreiheBauen` I would fix the generator's values, put a bank number at the top of a ranking so that the loop has to step past it, offer a line with 50 to get `nullopt`, and count the callback calls. Comparing that count and the finished row with fixed expectations would catch a moved or lost event.

@@ -9,6 +9,7 @@
 #include "generators/Tippreihen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/kit/Format.h"
@@ -18,9 +19,15 @@
 namespace {
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
+// The last n characters of a line, read in place; the whole line when it is shorter.
+std::string_view LetzteZeichen(std::string_view zeile, size_t n)
+{
+    return zeile.size() > n ? zeile.substr(zeile.size() - n) : zeile;
+}
+
 // A whole number from a few characters of a line, blanks around and between its
 // digits; 0 when there is none.
-int32_t ZahlAus(const std::string& t)
+int32_t ZahlAus(std::string_view t)
 {
     return static_cast<int32_t>(Ganzzahlfeld(t, {.blanksInnen = true}).value_or(0));
 }
@@ -29,17 +36,25 @@
 std::vector<std::string> Werteliste(const std::array<int32_t, 49>& werte)
 {
     // Pairs sort by value first and by number on ties, so the last line holds the highest value.
-    std::vector<std::pair<int32_t, int32_t>> p;
-    for (int32_t n = 1; n <= 49; ++n) p.emplace_back(werte[static_cast<size_t>(n - 1)], n);
+    std::array<std::pair<int32_t, int32_t>, 49> p;
+    for (int32_t n = 1; n <= 49; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        p[i] = {werte[i], n};
+    }
     std::sort(p.begin(), p.end());
     std::vector<std::string> z;
-    for (const auto& [wert, n] : p) z.push_back(MitNullen(wert, 3) + " " + MitNullen(n, 2));
+    z.reserve(p.size());
+    // Each line is written into one buffer; it has room for two numbers of any size, as
+    // MitNullenSchreiben asks for.
+    char zeile[48];
+    for (const auto& [wert, n] : p) {
+        size_t laenge = MitNullenSchreiben(wert, 3, zeile);
+        zeile[laenge++] = ' ';
+        laenge += MitNullenSchreiben(n, 2, zeile + laenge);
+        z.emplace_back(zeile, laenge);
+    }
     return z;
 }
-
-// Numbers outside 1..49 read as unmarked, so callers must reject them separately, as
-// TippreiheBauen does.
-bool Markiert(const Gezogen& g, int32_t n) { return n >= 1 && n <= 49 && g[static_cast<size_t>(n)] != 0; }
 }  // namespace
 
 std::string Tippreihenzeile(int32_t r, const std::array<std::string, 6>& zahlen)
@@ -53,9 +68,16 @@
 
 std::string Tippreihenzeile(int32_t r, const std::array<int32_t, 6>& zahlen)
 {
-    std::array<std::string, 6> t;
-    for (size_t k = 0; k < 6; ++k) t[k] = std::to_string(zahlen[k]);
-    return Tippreihenzeile(r, t);
+    // The layout of the text version, written place by place into one buffer. A number takes at
+    // most 11 characters, so the last one starts at position 72 or before and has the room that
+    // RechtsbuendigSchreiben asks for.
+    char zeile[128] = " Tip ";
+    size_t laenge = 5;
+    laenge += RechtsbuendigSchreiben(r, 3, zeile + laenge);
+    zeile[laenge++] = ':';
+    laenge += RechtsbuendigSchreiben(zahlen[0], 4, zeile + laenge);
+    for (size_t k = 1; k < 6; ++k) laenge += RechtsbuendigSchreiben(zahlen[k], 3, zeile + laenge);
+    return std::string(zeile, laenge);
 }
 
 std::optional<std::array<int32_t, 6>> TippreihenzeileLesen(const std::string& zeile)
@@ -65,7 +87,7 @@
     std::array<int32_t, 6> z{};
     for (size_t k = 0; k < 6; ++k) {
         const size_t p = 11 + 3 * k;
-        z[k] = p < zeile.size() ? ZahlAus(zeile.substr(p, 2)) : 0;
+        z[k] = p < zeile.size() ? ZahlAus(std::string_view(zeile).substr(p, 2)) : 0;
     }
     return z;
 }
@@ -78,18 +100,33 @@
 
 std::string TippreihenText(const std::vector<std::string>& zeilen)
 {
-    std::string t;
     // Each line ends in CRLF, and a non-empty list gets two more blank lines; an empty list gives
     // an empty string.
-    for (const auto& z : zeilen) t += z + "\r\n";
-    if (!zeilen.empty()) t += "\r\n\r\n";
+    if (zeilen.empty()) return {};
+    // The whole length is known beforehand, so the text takes its memory once.
+    size_t laenge = 4;
+    for (const auto& z : zeilen) laenge += z.size() + 2;
+    std::string t;
+    t.reserve(laenge);
+    for (const auto& z : zeilen) {
+        t += z;
+        t += "\r\n";
+    }
+    t += "\r\n\r\n";
     return t;
 }
 
 std::vector<Druckschritt> TippsDruckschritte(const std::vector<std::string>& liste, int32_t proSeite)
 {
     const std::string titel = "** Computer - Zufallstips **";
-    std::vector<Druckschritt> d{{false, Blanks(25)}, {false, Blanks(2)}, {false, titel}};
+    // Room for all steps: three of the heading, two before the first list line, one per list line
+    // and four per full page.
+    const size_t seiten = proSeite > 0 ? liste.size() / static_cast<size_t>(proSeite) : 0;
+    std::vector<Druckschritt> d;
+    d.reserve(5 + liste.size() + 4 * seiten);
+    d.push_back({false, Blanks(25)});
+    d.push_back({false, Blanks(2)});
+    d.push_back({false, titel});
     int32_t c = 1;
     for (size_t i = 0; i < liste.size(); ++i) {
         if (i == 0) {
@@ -131,13 +168,16 @@
 {
     const auto a = SpielwocheAuswerten(h, woche, OhneZZ);
     std::vector<std::string> z;
+    z.reserve(29);
     // Reads liste2 from index 48 down to 20, 29 lines; if liste2 has 48 or fewer entries the first
     // test fails and the result is empty.
     for (size_t i = 48; i >= 20 && i < a.liste2.size(); --i) {
         const std::string& l = a.liste2[i];
         // Characters 1..2 of the source line, " *", then its last two characters right-aligned to
-        // width 3.
-        z.push_back(l.substr(1, 2) + " *" + Rechtsbuendig(l.substr(l.size() - 2), 3));
+        // width 3, which is one blank before them. The line is built in its place in the list.
+        std::string& s = z.emplace_back(l, 1, 2);
+        s += " * ";
+        s.append(l, l.size() - 2, 2);
     }
     return z;
 }
@@ -186,11 +226,12 @@
         // unusable number gives nullopt.
         for (size_t i = static_cast<size_t>(r - 1);; ++i) {
             if (i >= l.spielwoche.size()) return std::nullopt;
-            const std::string& s = l.spielwoche[i];
-            const int32_t n = ZahlAus(s.size() >= 3 ? s.substr(s.size() - 3) : s);
-            if (!Markiert(g, n)) {
-                if (n < 1 || n > 49) return std::nullopt;
-                g[static_cast<size_t>(n)] = 1;
+            // The range is tested once, before the number's flag is looked up.
+            const int32_t n = ZahlAus(LetzteZeichen(l.spielwoche[i], 3));
+            if (n < 1 || n > 49) return std::nullopt;
+            int32_t& marke = g[static_cast<size_t>(n)];
+            if (marke == 0) {
+                marke = 1;
                 break;
             }
         }
@@ -200,18 +241,18 @@
         for (int64_t i = static_cast<int64_t>(liste->size()) - r;; --i) {
             if (i < 0 || i >= static_cast<int64_t>(liste->size())) return std::nullopt;
             ereignis();
-            const std::string& s = (*liste)[static_cast<size_t>(i)];
-            const int32_t n = ZahlAus(s.size() >= 2 ? s.substr(s.size() - 2) : s);
-            if (!Markiert(g, n)) {
-                if (n < 1 || n > 49) return std::nullopt;
-                g[static_cast<size_t>(n)] = 1;
+            const int32_t n = ZahlAus(LetzteZeichen((*liste)[static_cast<size_t>(i)], 2));
+            if (n < 1 || n > 49) return std::nullopt;
+            int32_t& marke = g[static_cast<size_t>(n)];
+            if (marke == 0) {
+                marke = 1;
                 break;
             }
         }
     }
     // Draws the remaining places into the same flags, so bank and ranked numbers are not drawn
-    // again.
-    Zufallsziehung(w.Zufallszahlen(), g, quelle, ereignis);
+    // again. The callback goes in as it is; an empty one is allowed there.
+    Zufallsziehung(w.Zufallszahlen(), g, quelle, ereignisse);
     std::array<int32_t, 6> reihe{};
     size_t k = 0;
     for (int32_t n = 1; n <= 49; ++n) {
